When LoadPolicyFile reads a policy file but the Engine does not accept its values, the call returns kPolicySetFailed, yet the policy configuration already holds the values of the refused file. From then on the library's own copy disagrees with what the Engine was last successfully told, although the caller was told that the load failed. If the configuration held policy values before the call, a LoadPolicyFile that fails should leave it holding them, also when handing the values over ends in an internal failure. Return codes, the request and the diagnostic line stay as they are.

LoadPolicyFile does two things in sequence. It calls Load on the policy configuration, which reads the file and takes its values, and then it sends anyView and policies to the Engine through SetCommonInfo. The two steps can end differently, and the present code handles only one of those endings well.

If Load itself fails, the function returns before any request is sent, so the Engine keeps its settings. According to the configuration's own contract, a file that Parse refuses also leaves the earlier values in place. If Load succeeds and the Engine's answer has no text under setCommonInfo, the function writes the failure line and returns kPolicySetFailed. By then the configuration has already replaced its values, and nothing puts the old ones back. The comment above that check says so openly: the failure does not undo the Load.

That matters because the values have more than one reader. The configuration supplies the Engine and also the certificate selection dialog, so after a refused load the dialog probably works with the new file's values while the Engine still has the earlier ones. The command-line tools treat any non-zero result of LoadPolicyFile as a failed load, and it is reasonable for them to assume that a failed load changed nothing.

Take a configuration that holds anyView "Y", usePolicy "1.2.3" and allowExpired "N" from a load that the Engine accepted. The file now says "N", "4.5.6" and "Y", and the Engine answers without setCommonInfo. Under the present lines the call returns kPolicySetFailed and the configuration holds "N", "4.5.6" and "Y". Under the new lines the return code is the same, but the configuration holds "Y", "1.2.3" and "N" again.

The cleanest order would be to ask the Engine first and to take the values only once it agrees. That does not work from here, because Load reads and stores in one step and the configuration offers no way to read a file without taking its values. A second, temporary PolicyConfig would not help either: it would not know the path chosen for the first one, and a ConfigHolder cannot be copied. So I let Load run as it does now and restore the earlier values afterwards when the call does not succeed.

The means for that already exists. Parse is public, takes sections in memory, and sets exactly the three values from the "CERTIFICATE" section. I can copy the values from GetAnyView, GetUsePolicy and GetAllowExpired before Load, store them under the key names that the policy header defines, and give those sections to Parse if they are needed. No file is read or written on that path, so the refused policy file stays on disk for the user to correct.

A plain call to Parse in the refused branch would cover the ordinary failure but not an exception. Building the request or reading the answer can throw, for example when an allocation fails, and ExportCode then turns the exception into kInternalFailure. The configuration would keep the new values in that case too. A small guard object whose destructor restores the values covers both ways out, so I use PolicyValuesRollback and call its Keep only right before the successful return.

Object lifetime needs care here. The request holds Json::StaticString pointers into the configuration's stored text, so those strings must not be replaced while the request can still be read. The guard has to be made before Load in any case, because it must copy the old values. It is therefore declared before request and answer and destroyed after both of them. The comment on the request states this, so that nobody moves the guard further down later.

The destructor must not let an exception escape, since that would terminate the process of whoever loaded the library. Parse may allocate while it copies strings, so the call sits in a try block with an empty handler. If it does throw, the return code that the function has already settled still reaches the caller, and only the restoration is incomplete. The copies themselves are made in the constructor, before Load changes anything, so a failure there leaves the configuration untouched.

A configuration that has read nothing yet has an empty anyView. Parse refuses an empty anyView, so there are no earlier values that could be put back through it, and the guard remembers nothing. After a refused first load the configuration therefore keeps what it read, exactly as it does today, and the comment at the check says so. An empty usePolicy is different: Parse does not require that value, so it is copied and restored as an empty text along with the other two.

The guard remembers what the configuration held, not what the Engine last accepted. If a first load is refused and a second one is refused as well, the configuration ends up with the first file's values, where today it would have the second file's. Neither set was accepted, so I see no loss in that. Telling the two situations apart would need a record of acceptance that the configuration does not have. Once one load has succeeded, any run of refused loads after it leads back to the accepted values.

When Load itself fails, the early return also passes through the guard, which hands Parse the values that are already there. The result is the same as before, and it needs no special case. The success path only gains the three string copies, which are trivial beside reading a file. The request members, the check for a non-empty answer, the failure line and both return codes stay as they are.

A test should first load a file that the Engine accepts, then change the file and have the Engine answer without setCommonInfo. It should expect kPolicySetFailed and all three getters returning the first file's values, with an empty usePolicy as a second case. It should also check that an accepted second load does replace the values, because forgetting Keep would undo every successful load into a configuration that already holds values, without any visible error code. A refused first load is worth pinning too, so that its unchanged outcome stays deliberate.

@@ -9,6 +9,7 @@
 #include "common/export_frame.h"
 #include "common/globals.h"
 #include "config/build_sections.h"
+#include "config/ini_sections.h"
 #include "config/path_exports.h"
 #include "engine/answer.h"
 #include "engine/qor_module.h"
@@ -21,6 +22,54 @@
 using wendrel::ExportValue;
 using wendrel::Globals;
 using wendrel::ResultPtr;
+
+namespace {
+
+// Remembers the values a policy configuration holds when this object is made, and puts them back
+// when it is destroyed, unless Keep was called. Being a destructor's work, this also happens when
+// an exception ends the export's body.
+class PolicyValuesRollback {
+ public:
+  explicit PolicyValuesRollback(wendrel::PolicyConfig& config)
+      : config_(config) {
+    // Without an anyView no file has been read yet. Parse refuses such values, so there is nothing
+    // to put back.
+    if (config.GetAnyView().empty()) {
+      return;
+    }
+    wendrel::IniEntries& entries =
+        earlier_[std::string(wendrel::kPolicySection)];
+    entries.emplace_back(wendrel::kAnyViewKey, config.GetAnyView());
+    // May be empty; it is remembered all the same, so that a later value does not stay.
+    entries.emplace_back(wendrel::kUsePolicyKey, config.GetUsePolicy());
+    entries.emplace_back(wendrel::kAllowExpiredKey, config.GetAllowExpired());
+  }
+
+  ~PolicyValuesRollback() {
+    if (keep_ || earlier_.empty()) {
+      return;
+    }
+    // Parse copies texts and may run out of memory; no exception may leave a destructor.
+    try {
+      config_.Parse(earlier_);
+    } catch (...) {
+    }
+  }
+
+  PolicyValuesRollback(const PolicyValuesRollback&) = delete;
+  PolicyValuesRollback& operator=(const PolicyValuesRollback&) = delete;
+
+  // The values the configuration holds now are the ones to stay.
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  wendrel::PolicyConfig& config_;
+  // The earlier values in the form Parse takes; empty when there were none.
+  wendrel::IniSections earlier_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -113,12 +162,16 @@
     if (globals.bridge == nullptr) {
       return wendrel::kNoEngineBridge;
     }
+    // Made before Load, which replaces the values: every way out but the successful one puts the
+    // earlier values back.
+    PolicyValuesRollback rollback(*globals.policyConfig);
     int32_t code = globals.policyConfig->Load();
     // After a failed load no request is sent, so the Engine keeps the settings it had.
     if (code != wendrel::kSuccess) {
       return code;
     }
-    // The values are referred to: the configuration outlives the request.
+    // The values are referred to: the configuration outlives the request, and rollback, declared
+    // before the request, replaces them only after the request is gone.
     Json::Value request(Json::objectValue);
     request["caIP"] = "";
     request["caCmpPort"] = "";
@@ -129,12 +182,15 @@
     request["policies"] =
         Json::StaticString(globals.policyConfig->GetUsePolicy().c_str());
     ResultPtr answer = globals.bridge->SetCommonInfo(request);
-    // Any non-empty text counts as success, whatever it says. A failure here does not undo the
-    // Load above: the configuration object keeps what it read.
+    // Any non-empty text counts as success, whatever it says. After a failure here the
+    // configuration object goes back to the values it held before the Load above, so that it does
+    // not offer values the Engine refused; if it held none, it keeps what it read.
     if (wendrel::GetAnswerValue(answer.get(), "setCommonInfo").empty()) {
       wendrel::WriteFailureLine("LoadPolicyFile : ", answer.get());
       return wendrel::kPolicySetFailed;
     }
+    // The Engine took the values, so the configuration keeps them too.
+    rollback.Keep();
     return wendrel::kSuccess;
   }));
 }
